The commit release tests only cover write transactions that commit. Nothing here checks that a transaction which is rolled back, by an explicit abort or by being dropped, gives back the pages it took and leaves the earlier commits' lists alone. A page lost or freed twice that way would go unnoticed.

Please cover rollbacks, both within the seeded mix and in a directed case over pending deferred commits. After a rollback the pages and tables should be as the latest commit left them, and later synced commits should still release the old lists. The work a seed commits should not change.

The seeded mix opens one write transaction per step, synced or deferred by `chance(50)`, and its comment promises that each page is reachable, listed or free after every commit. The head comment speaks of "any mix of commits" as well. Neither says anything about a transaction that ends without committing, and the step has no branch that ends one that way.

That is a real gap for page accounting. `WriteTxn` can end by commit, by `abort()` or by being dropped, and the last two are both documented as rolling it back: staged roots are forgotten and the pages it allocated become free again. A mistake there leaks a page or leaves one in two places, which is exactly what `account_pages` is built to find.

The two endings deserve separate coverage because they are probably separate paths inside the transaction. The header declares `run_abort` for one and a quieter abort for the destructor. I therefore want a small `Ending` enum and a `roll_back` helper that takes the transaction by value. With `Ending::Abort` it calls `abort()` and checks `finished()`, and in both cases it then resets the pointer, so no writer is left when the accounting runs.

It is not enough to ask that every page is in one place afterwards. Suppose a rollback wrongly dropped a list and freed its pages: each page would still be in exactly one place, so that check alone would pass. I need to compare with the account taken before the transaction began. `expect_as_before` does both: it runs the existing one-place check and then compares the `reachable`, `listed` and `in_use` members of the two accounts.

I leave the free pages out of that comparison on purpose. An allocation may grow the file, and the rollback frees the pages without promising to shrink the file again. A rolled back insert of large values can therefore legitimately leave more free pages than before. The pages in use do not have that freedom, so comparing `in_use` is both strict and safe.

For the mix, the obvious route is to turn the commit at the end of a step into a commit or a rollback. I decide against it for two reasons. Some steps would no longer commit, so the same 120 steps would exercise less of what the test is for, and the model would have to be restored after the transaction had already changed it. A separate rolled back transaction before the step's committed one avoids both.

The random numbers need the same care. If the rollback drew from `random`, each later draw of the seed would shift, and a seed would stand for different commits than it does today. I give rollbacks their own generator, `rollback_random(~seed)`. For seed 1 the step's draws for `synced`, `name` and `kind` then stay what they are now, because nothing new reads from `random`. Only the placement of pages may differ, since a rollback can leave a larger file behind.

`change_and_roll_back` takes the model by const reference, which says plainly that nothing it does may show. It picks a name from `t0` to `t3`, whereas the committed work only picks from three names, `t0` to `t2`. So `t3` is never committed, and rolling it back covers a table whose creation has to vanish. A table that exists in the model is dropped one time in four. Otherwise roughly a third of its entries are removed, and up to 29 values of up to 4999 bytes are inserted.

Take a step where the model holds `t1` and the rollback generator chooses to drop it. Under the present lines such a transaction never runs, so the step goes straight to its own commit. Under the new lines the table is deleted in a transaction that is then aborted or dropped. The account must match the earlier one, the latest transaction id must be unchanged, and `t1` must read back with the contents the model has. Only then does the step's usual transaction begin.

The call sits after the reader handling and before `synced` is drawn, so rollbacks also happen while a reader is held across commits. I stop the test when the helper has recorded a failure, because continuing from a broken store would only bury the first message. The helper also sets its own trace, so a failure there can be told apart from one found after the commit of the same step.

The mix meets pending deferred commits only by chance, so I also want a directed case. It commits "kept" synced and "doomed" deferred, then drops "doomed" in another deferred commit. At that point the pages of "doomed" are listed but have never become durable. This is the most delicate state to roll back over, because these pages belong to an earlier transaction and must not be given back with the new one's.

The transaction to be rolled back then deletes "kept" and writes a 9000-byte value into a new "doomed". Afterwards the account has to match the earlier one, the stored list of the dropping commit has to hold the same page numbers, and each page of the old "doomed" must still answer true to `is_deferred_page`. I assert that there are at least two such pages, so the loops cannot pass on an empty vector.

An unchanged list is only useful if it can still be released. The directed case therefore ends with two synced commits that put `b` and `c` into "kept", with no reader open. The second must leave only its own id in both page list tables. "kept" must read as `a`, `b` and `c` with values 1, 2 and 3, which also shows that its rolled back deletion had no effect, and "doomed" must read as empty. I do not assert that the doomed pages themselves are free at the end, since a later commit may reuse them.

Both endings run through this case in a loop with a fresh `FakeDiskEngine` each, so neither inherits state from the other. The guards on replaced and removed values are released before the next change, and each table is closed before its transaction ends, as `Table` requires. The head comment and the comment over the mix have to mention rollbacks, as they otherwise describe less than the tests do. Everything needed is already included, so no new header comes in.

@@ -1,7 +1,8 @@
 // How a commit gives back what earlier commits listed and lists what it gave up itself:
 // every page stays in exactly one place through any mix of commits, a run of synced
 // commits keeps only the latest one's lists, and a deferred release takes a page listed
-// twice only once.
+// twice only once. A transaction that is rolled back leaves every page in the place the
+// latest commit had it in.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,64 @@
                                         << (account.problems.empty() ? "" : account.problems.front());
 }
 
+// How a transaction that does not commit ends: by abort(), or by being dropped.
+enum class Ending { Abort, Drop };
+
+void roll_back(std::unique_ptr<WriteTxn> txn, Ending ending) {
+  if (ending == Ending::Abort) {
+    txn->abort();
+    EXPECT_TRUE(txn->finished());
+  }
+  txn.reset();
+}
+
+// The pages are where `before` has them. The free ones are not compared: a transaction
+// that was rolled back may have grown the file, which leaves more of them.
+void expect_as_before(const std::shared_ptr<PageManager>& mem, const PageAccount& before) {
+  expect_every_page_in_one_place(mem);
+  const PageAccount after = account_pages(mem);
+  EXPECT_TRUE(after.reachable == before.reachable);
+  EXPECT_TRUE(after.listed == before.listed);
+  EXPECT_TRUE(after.in_use == before.in_use);
+}
+
+// Drops or changes a table in a transaction that is then rolled back, and checks that
+// nothing of it is left. Table "t3" is never committed, so its creation goes as well.
+void change_and_roll_back(FakeDiskEngine& h, const Model& model, std::mt19937_64& random) {
+  SCOPED_TRACE("rolled back transaction");
+  const PageAccount before = account_pages(h.mem());
+  const TransactionId latest = expect_ok(h.mem()->latest_transaction_id());
+  std::unique_ptr<WriteTxn> txn = begin(h, random() % 2 == 0 ? Durability::Synced : Durability::Deferred);
+  const std::string name = "t" + std::to_string(random() % 4);
+  const auto committed = model.find(name);
+  if (committed != model.end() && random() % 4 == 0) {
+    ASSERT_TRUE(expect_ok(txn->delete_table(name)));
+  } else {
+    Table table = expect_ok(txn->open_table(name));
+    if (committed != model.end()) {
+      for (const auto& [key, value] : committed->second) {
+        if (random() % 3 != 0) continue;
+        std::optional<ValueGuard> removed = expect_ok(table.remove(bytes(key)));
+        ASSERT_TRUE(removed.has_value());
+        removed->release();
+      }
+    }
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(random() % 500);
+      const std::string value(static_cast<size_t>(random() % 5000), 'r');
+      std::optional<ValueGuard> replaced = expect_ok(table.insert(bytes(key), bytes(value)));
+      if (replaced.has_value()) replaced->release();
+    }
+    table.close();
+  }
+  roll_back(std::move(txn), random() % 2 == 0 ? Ending::Abort : Ending::Drop);
+
+  expect_as_before(h.mem(), before);
+  EXPECT_EQ(expect_ok(h.mem()->latest_transaction_id()).raw, latest.raw);
+  for (const auto& [table, contents] : model) EXPECT_TRUE(committed_contents(h.engine(), table) == contents) << table;
+}
+
 // The ids that hold entries in page list `table` of the latest commit.
 std::vector<uint64_t> listing_ids(const std::shared_ptr<PageManager>& mem, const SystemTableDefinition& table) {
   std::vector<uint64_t> ids;
@@ -56,13 +115,17 @@
   return ids;
 }
 
-// A seeded mix of small and large changes, table drops, synced and deferred commits and
-// readers held across commits. After every commit each page is reachable, listed or
-// free, exactly one of them, and every table reads back as the model has it.
+// A seeded mix of small and large changes, table drops, synced and deferred commits,
+// transactions rolled back between them and readers held across commits. After every
+// commit and rollback each page is reachable, listed or free, exactly one of them, and
+// every table reads back as the model has it.
 TEST(CommitRelease, AMixOfCommitsKeepsEveryPageInOnePlace) {
   for (const uint64_t seed : test_seeds({1, 2, 3})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
+    // Rollbacks draw from a generator of their own, so that they do not change what the
+    // seed commits.
+    std::mt19937_64 rollback_random(~seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     FakeDiskEngine h;
     Model model;
@@ -75,6 +138,10 @@
       if (!reader.has_value() && chance(10)) {
         reader.emplace(h.begin_read());
         reader_model = model;
+      }
+      if (rollback_random() % 4 == 0) {
+        change_and_roll_back(h, model, rollback_random);
+        if (HasFailure()) return;
       }
       const bool synced = chance(50);
       std::unique_ptr<WriteTxn> txn = begin(h, synced ? Durability::Synced : Durability::Deferred);
@@ -179,5 +246,49 @@
   EXPECT_TRUE(committed_contents(h.engine(), "kept") == (TableContents{{"a", "1"}}));
 }
 
+// A transaction rolled back over pending deferred commits: the pages they listed stay
+// listed and deferred, and the synced commits that follow still give them back.
+TEST(CommitRelease, ARollbackLeavesTheListsOfDeferredCommits) {
+  for (const Ending ending : {Ending::Abort, Ending::Drop}) {
+    SCOPED_TRACE(ending == Ending::Abort ? "aborted" : "dropped");
+    FakeDiskEngine h;
+    commit_put(h.engine(), "kept", {{"a", "1"}});
+    commit_put(h.engine(), "doomed", {{"x", std::string(3000, 'x')}, {"y", std::string(3000, 'y')}},
+               Durability::Deferred);
+    const std::vector<PageNumber> doomed = table_pages(h.mem(), "doomed");
+    ASSERT_GE(doomed.size(), 2u);
+
+    std::unique_ptr<WriteTxn> dropping = begin(h, Durability::Deferred);
+    const TransactionIdWithPagination chunk{dropping->transaction_id().raw, 0};
+    ASSERT_TRUE(expect_ok(dropping->delete_table("doomed")));
+    commit(std::move(dropping));
+    const std::vector<PageNumber> listed = stored_page_lists(h.mem(), DATA_PAGES_UNREACHABLE).at(chunk).pages;
+    const PageAccount before = account_pages(h.mem());
+
+    std::unique_ptr<WriteTxn> txn = begin(h, Durability::Deferred);
+    ASSERT_TRUE(expect_ok(txn->delete_table("kept")));
+    {
+      Table table = expect_ok(txn->open_table("doomed"));
+      put_all(table, {{"x", std::string(9000, 'z')}});
+      table.close();
+    }
+    roll_back(std::move(txn), ending);
+
+    expect_as_before(h.mem(), before);
+    EXPECT_EQ(stored_page_lists(h.mem(), DATA_PAGES_UNREACHABLE).at(chunk).pages, listed);
+    for (const PageNumber& page : doomed) EXPECT_TRUE(h.mem()->is_deferred_page(page));
+
+    commit_put(h.engine(), "kept", {{"b", "2"}});
+    commit_put(h.engine(), "kept", {{"c", "3"}});
+    expect_every_page_in_one_place(h.mem());
+    const TransactionId latest = expect_ok(h.mem()->latest_transaction_id());
+    for (const SystemTableDefinition* table : {&DATA_PAGES_UNREACHABLE, &SYSTEM_PAGES_UNREACHABLE}) {
+      for (const uint64_t id : listing_ids(h.mem(), *table)) EXPECT_EQ(id, latest.raw) << table->name;
+    }
+    EXPECT_TRUE(committed_contents(h.engine(), "kept") == (TableContents{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_TRUE(committed_contents(h.engine(), "doomed").empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
